In a narrow main window the job-group buttons wrap onto a second row, or more when the captions are long. The job count and the job list move down to make room, but the frame with the selected job's details keeps its fixed top. A later row that is wide enough then runs in under that frame, where its buttons are partly covered and hard to read or click. The job frame should begin below every shown group button that reaches it. Where no button in a later row reaches it, the frame should stay where it is today, and the buttons themselves should keep their present places.

The group buttons are laid out by `placeGroupButtons`, which fills rows across the full width it is given. A shown button that does not fit beside the ones before it starts the next row, and the function returns the height of all rows. `layOutControls` calls it with `fw`, the width of `Frame1`, and stores the result in `groupsBottom`. The comment at that call says that the count and the list follow, and the count label is indeed placed at `groupsBottom`.

The job frame does not follow. Its top is `jobTop`, a constant `tw(360)`, which is 24 pixels at 15 twips per pixel. One row of buttons is `tw(285)`, or 19 pixels, so the constant leaves a 5 pixel gap below a single row. It takes no account of a second row, which occupies y 19 to 37 and so cuts into the frame's vertical range.

Whether this shows depends on the horizontal extent. The frame starts at `listRight + tw(120)`, 8 pixels right of the job list, while the rows may use the whole of `fw`. A second row holding one short button ends beside the list and never meets the frame. A second row with a long caption, or with two buttons, runs past that left edge.

Take `fw` as 400, `listRight` as 133 and four shown buttons whose size hints are 150 pixels wide. The first two lie at x 0 and 156. The third would end at 462, so it starts a second row at x 0, and the fourth lies at x 156 to 305. The frame today begins at x 141 and y 24 and is 400 − 133 − 24 = 243 pixels wide. The fourth button therefore lies wholly within the frame's horizontal range, and 14 of its 19 pixel rows coincide with the frame. The third button loses its last few columns the same way.

With the new rule, both buttons of the second row have a right edge at or beyond x 141. The second row's bottom pixel is 37, so the frame's top becomes 37 + 1 + 5 = 43. That is the same 5 pixel gap that a single row has today, and no button shares a pixel with the frame any more.

Now take `fw` as 340, `listRight` as 113 and four short captions, each raised to the minimum of `tw(1450)`, 96 pixels. Three buttons fit on the first row, and the fourth goes to the second row at x 0 to 95. The frame begins at x 121, so that button stays clear of it. The first row does reach the frame, but it yields 18 + 1 + 5 = 24, exactly the present top. Nothing moves in this case, which is what I want.

The simplest alternative is to derive `jobTop` from `groupsBottom` alone. That would also push the frame down in the second example, where nothing overlaps, and take height from the job details for no gain. Confining later rows to the list's column is another possibility, but it would move the buttons, add rows and push the job list further down. Making the frame yield only where a button really reaches it is the smallest visible change.

To decide this, `layOutControls` needs each button's place, while `placeGroupButtons` returns a height only. Reading the buttons' geometry afterwards would be wrong while the groups are locked, because the buttons are then parked at `-tw(500)`. The overlap would seem to be gone, and a resize during an operation would make the frame jump up, only for the buttons to come back underneath it on unlocking.

So I separate calculating the rows from applying them. A file-local `groupRows` works out the rectangles from captions, visibility and width, with the same wrapping rule and the same limits as now. `placeGroupButtons` applies those rectangles and moves them out of sight when `groupsLocked_` is set. It keeps its signature and its return value, so the count label's position and whatever else uses the height get the same numbers. The layout asks `groupRows` for the unlocked places, whether the groups are locked or not.

A second small function, `jobFrameTop`, turns those places into the frame's top. It starts from the present 24 pixels and only ever raises that value. It skips missing and hidden buttons: a hidden button is still given a rectangle, as it is now, but it takes no room in the rows and cannot be covered. The comparison is `right() >= left`, and since `QRect::right()` is the last pixel column, a button that ends exactly one pixel before the frame does not count as reaching it.

The check is made per button and not for the rows as a whole, which matters with three rows. If the second row reaches the frame but the third holds only a short button, the frame begins below the second row, and the third row's button sits beside it. I name the row height, the gap, the minimum width and the frame's usual top as constants, because the row height and the top now appear in more than one calculation and the 5 pixel gap is their difference.

The frame's bottom edge stays put, because its height is computed as `fh - jobTop - tw(40)`. It gives up what the buttons take: 19 pixels for one extra row. The job list already lives with the same kind of loss, so I leave the window's size limits alone. The controls inside the frame should move down with it if they are its children, which is probably so for the job's fields and buttons. That still has to be checked for the buttons, since they are placed by a helper that allows for other parents.

The locking functions need no change. Both hand `Frame1`'s width to `placeGroupButtons`, so as long as captions and width stay the same, unlocking puts the buttons back in the rows the frame was laid out for. Their x positions while parked are also the same as before.

A test should give the group buttons long captions, narrow the window until a second row appears, and check that no shown button's rectangle intersects the job frame when both are mapped to the window. It should repeat the resize while the groups are locked and check again after unlocking. A second case with short captions should pin the frame's top at `tw(360)` below the top of `Frame1`, both with a single row and with a second row that ends left of the frame.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 // The bottom strip is measured from the window's outer bottom edge; a framed window's caption
 // and borders add about this much, so the strip sits the same with or without a window manager.
 constexpr int kCaptionAllowance = tw(570);
+// The job-group buttons: the height of a row, the gap between two buttons, the narrowest button.
+constexpr int kGroupRowHeight = tw(285);
+constexpr int kGroupGap = tw(90);
+constexpr int kGroupMinWidth = tw(1450);
+// The top of the job frame in the main area below a single row of group buttons.
+constexpr int kJobFrameTop = tw(360);
 
 // Places `w` at `r`, given in the coordinates of `container`, whatever `w`'s parent is.
 void placeIn(QWidget* w, QWidget* container, const QRect& r) {
@@ -57,6 +64,52 @@
     const QPoint offset =
         parent->mapTo(parent->window(), QPoint(0, 0)) - container->mapTo(container->window(), QPoint(0, 0));
     return w->geometry().translated(offset);
+}
+
+// The places of the job-group buttons, in the buttons' order, and the height of their rows.
+struct GroupRows {
+    std::array<QRect, 4> place;
+    int height = 0;
+};
+
+GroupRows groupRows(const std::array<QRadioButton*, 4>& buttons, int width) {
+    // Rows of buttons as wide as their captions: a button that does not fit beside the ones before
+    // it begins the next row. Hidden buttons take no place.
+    GroupRows rows;
+    int x = 0;
+    int row = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRadioButton* o = buttons[i];
+        if (!o)
+            continue;
+        const int w = std::min(std::max(o->sizeHint().width(), kGroupMinWidth), std::max(width, 1));
+        const bool shown = !o->isHidden();
+        if (shown && any && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        rows.place[i] = QRect(x, row * kGroupRowHeight, w, kGroupRowHeight);
+        if (shown) {
+            x += w + kGroupGap;
+            any = true;
+        }
+    }
+    rows.height = (row + 1) * kGroupRowHeight;
+    return rows;
+}
+
+// The top of a job frame whose left edge is `left`: below every shown button that reaches it.
+int jobFrameTop(const std::array<QRadioButton*, 4>& buttons, const GroupRows& rows, int left) {
+    int top = kJobFrameTop;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i] || buttons[i]->isHidden())
+            continue;
+        const QRect& r = rows.place[i];
+        if (r.right() >= left)
+            top = std::max(top, r.bottom() + 1 + kJobFrameTop - kGroupRowHeight);
+    }
+    return top;
 }
 } // namespace
 
@@ -134,7 +187,8 @@
         const int fw = Frame1->width();
         const int fh = Frame1->height();
 
-        // The group buttons take as many rows as the width asks for; the count and the list follow.
+        // The group buttons take as many rows as the width asks for; the count and the list follow,
+        // and so does the job frame where a row reaches it.
         const int groupsBottom = placeGroupButtons(fw);
         if (lblinställningar)
             placeIn(lblinställningar, Frame1,
@@ -149,8 +203,10 @@
             placeIn(listinställningar, Frame1, r);
             listRight = r.right() + 1;
         }
-        const int jobTop = tw(360);
-        const QRect jobRect(listRight + tw(120), jobTop, fw - fw / 3 - tw(360), fh - jobTop - tw(40));
+        // Taken from the buttons' unlocked places, so the frame stays put while they are locked.
+        const int jobLeft = listRight + tw(120);
+        const int jobTop = jobFrameTop(optarkiv, groupRows(optarkiv, fw), jobLeft);
+        const QRect jobRect(jobLeft, jobTop, fw - fw / 3 - tw(360), fh - jobTop - tw(40));
         placeIn(framejobb, Frame1, jobRect);
 
         for (const char* name : {"cmduppdateraallt", "cmduppdatera", "cmdöppnamålmapp", "cmdåterställdenna",
@@ -334,29 +390,17 @@
 }
 
 int frmmain::placeGroupButtons(int width) {
-    // Rows of buttons as wide as their captions: a button that does not fit beside the ones before
-    // it begins the next row. Hidden buttons take no place; locked ones lie out of sight above.
-    const int rowHeight = tw(285);
-    const int gap = tw(90);
-    int x = 0;
-    int row = 0;
-    bool any = false;
-    for (QRadioButton* o : optarkiv) {
-        if (!o)
+    // Locked buttons lie out of sight above; the height is that of the unlocked rows all the same.
+    const GroupRows rows = groupRows(optarkiv, width);
+    for (std::size_t i = 0; i < optarkiv.size(); ++i) {
+        if (!optarkiv[i])
             continue;
-        const int w = std::min(std::max(o->sizeHint().width(), tw(1450)), std::max(width, 1));
-        const bool shown = !o->isHidden();
-        if (shown && any && x + w > width) {
-            ++row;
-            x = 0;
-        }
-        o->setGeometry(x, groupsLocked_ ? -tw(500) : row * rowHeight, w, rowHeight);
-        if (shown) {
-            x += w + gap;
-            any = true;
-        }
-    }
-    return (row + 1) * rowHeight;
+        QRect r = rows.place[i];
+        if (groupsLocked_)
+            r.moveTop(-tw(500));
+        optarkiv[i]->setGeometry(r);
+    }
+    return rows.height;
 }
 
 void frmmain::Timerfönstersize_Timer() {
